The tests for the end of an attack, the name answer and the server feature flag send their messages only as plain bytes, the form in which a login connection receives them. In play, these notices arrive on a game connection, which is Huffman-coded. A fault that shows only in the coded form would therefore pass these three tests. Make them check the same outcomes over both kinds of connection, and have a failing outcome check say which kind it was. The plain cases and their expected values must stay as they are.

The three tests call receive() with the messages alone. In the fixture, receive() has a second parameter, compressed, which defaults to false, and its comment describes the two modes: plain as a login connection receives the bytes, Huffman-coded as a game connection does. The end of an attack, the name answer and the feature flag are therefore checked here only in plain form, although the first two clearly belong to play. The gap is in what the tests send, not in what they expect.

The coded mode is worth having for these messages because their shapes differ. attackEnded() carries no arguments, so it is about as short as a message can be. The name answer carries a length field, and the test shortens the message and rewrites that field by hand. serverFeature() carries a sixteen-bit value of which only the lowest bit is kept. In the coded mode, receive() encodes each message separately, joins the results and passes the flag to ProcessInput(), so the stream has to be decoded before it can be framed.

I want each test to keep one body and run it for both modes. Separate coded copies of the tests would repeat the expected values, and the two sets could drift apart. Switching the existing calls to the coded mode would lose the plain cases. A parameterised test would also work, but it would change how the tests are declared and named, for what is a single bool. A small array of the two modes in the Combat class, with a function that turns a mode into a word for the failure text, is enough. Both can live in this file, since receive() already accepts the flag.

Running a body twice has one danger: state left by the plain pass can make the coded pass succeed without its messages doing anything. For the attack target, the existing comment already makes this point, because the target has to be set before the ending has anything to clear. So in each pass I first send attackTarget(kGuard) alone and check that p->attackTarget is kGuard. Then I send the existing pair of messages and check for 0. The plain pass ends with 0, so the coded pass can reach kGuard only through its own message.

The name test collects its answers in a vector. After the plain pass it holds "Rex" and "Fido", and without a reset the coded pass would end with four names and fail against the expected two. Clearing names at the start of each pass lets the same comparison serve both. The shortened message does not depend on the mode, so it can be built once before the loop. Its length field describes the message before coding, and receive() does the coding afterwards, so the patched byte is right in both passes.

The feature flag needs a similar reset. The expected flags alternate 1, 0, 1, 0, 1, so the plain pass leaves the flag at 1, and the coded pass begins with a case that expects 1. That case would hold even if its message did nothing. Setting the flag to 0 with SetServerFeatureFlag(), which the fixture already uses in its teardown, means every case in both passes has to change the value it finds.

Take 0xFFFE as an example. Under the present lines it is sent once, as plain bytes, and GetServerFeatureFlag() must give 0. Under the new lines it is sent plain and then coded, and must give 0 both times. If the coded pass failed, the message would read "65534, Huffman-coded", where today it would show only the number. In the same way, the shortened "Fido" must arrive as "Fido" in each mode.

The inputs and expected values of the plain cases stay the same, and the attack test gains one check on the target before the ending. The calls with a mode pass a braced list, because only the overload that takes a vector of messages accepts the second argument. The helpers sit in the Combat class, so the shared fixture needs no change.

@@ -20,7 +20,14 @@
 // several notices act on an object found by its serial.
 constexpr uint32_t kCorpse = 0x40000040, kCoins = 0x40000012, kGuard = 0x00000055, kDog = 0x00000056;
 
-class Combat : public MessageTest {};
+class Combat : public MessageTest {
+protected:
+    // The second argument of receive(), for the tests that go over both kinds of connection: plain
+    // bytes as a login connection receives them, then Huffman-coded ones as a game connection does.
+    static constexpr bool kConnections[] = {false, true};
+    // Names the connection in the text of a failed check.
+    static const char* connectionName(bool coded) { return coded ? "Huffman-coded" : "plain"; }
+};
 
 // A window that the closing of closable gumps leaves alone.
 class StayingGump : public CGump {
@@ -96,8 +103,13 @@
     EXPECT_EQ(p->attackTarget, 0u) << "no object with that serial: no target";
     // The target is already 0 here, so it is set again first; otherwise the ending would have
     // nothing to clear and the check would pass without it.
-    receive({shard::attackTarget(kGuard), shard::attackEnded()});
-    EXPECT_EQ(p->attackTarget, 0u);
+    for (bool coded : kConnections) {
+        // Sent alone first, to show that the target is really set in this pass.
+        receive({shard::attackTarget(kGuard)}, coded);
+        EXPECT_EQ(p->attackTarget, kGuard) << connectionName(coded);
+        receive({shard::attackTarget(kGuard), shard::attackEnded()}, coded);
+        EXPECT_EQ(p->attackTarget, 0u) << connectionName(coded);
+    }
 
     bool war = false;
     appHooks().setPlayerWarFlag = [&](bool on) { war = on; };
@@ -230,14 +242,18 @@
         names.emplace_back(n);
         return true;
     };
-    receive(shard::mobileName(kDog, "Rex"));
     Bytes unterminated = shard::mobileName(kDog, "Fido");
     unterminated.pop_back();
     // The length field must shrink with the message or the framing would expect one byte more.
     // Writing the low byte is enough because the message is shorter than 256 bytes.
     unterminated[2] = static_cast<uint8_t>(unterminated.size());
-    receive(unterminated);
-    EXPECT_EQ(names, (std::vector<std::string>{"Rex", "Fido"}));
+    for (bool coded : kConnections) {
+        // Each pass has to collect both names by itself.
+        names.clear();
+        receive({shard::mobileName(kDog, "Rex")}, coded);
+        receive({unterminated}, coded);
+        EXPECT_EQ(names, (std::vector<std::string>{"Rex", "Fido"})) << connectionName(coded);
+    }
 }
 
 // ---- data updates and the feature flag
@@ -269,9 +285,14 @@
     // The expected flags alternate 1, 0, 1, 0, 1, so every message after the first has to change
     // what the one before it left. 0xFFFE has every bit but the lowest and gives 0; 0x8001 gives
     // 1, with nothing of its top bit kept.
-    for (const Case& c : cases) {
-        receive(shard::serverFeature(c.bits));
-        EXPECT_EQ(GetServerFeatureFlag(), c.flag) << c.bits;
+    for (bool coded : kConnections) {
+        // The last case leaves 1, which is also what the first one expects: from 0, the first
+        // message of each pass has to change the flag too.
+        SetServerFeatureFlag(0);
+        for (const Case& c : cases) {
+            receive({shard::serverFeature(c.bits)}, coded);
+            EXPECT_EQ(GetServerFeatureFlag(), c.flag) << c.bits << ", " << connectionName(coded);
+        }
     }
 }
 
